When a lamp name in the names file is too long, the window shows only its beginning and gives no hint that the rest is missing. Such a name should say, on hover and to assistive technology, that it was shortened and on which line it stands.

LoadLampNames keeps the whole scan in names_, but it passes only names_->captions to ShowNames, which puts the text on the labels. NamesScan also carries cutNames, one CutName for each name that lost visible characters to the 12-character cut, with its lamp and its line in the file. The success branch ignores that list, so a shortened name looks exactly like one that was written that way. Two long names that share their first 12 characters even look identical, and the person reading the window has no clue where to look.

I want the hint on the label itself, because that is where the doubt arises. A message box at start would interrupt someone over names that are still usable, and an ellipsis would change the caption text. A tooltip leaves the captions as they are. I set the same sentence as the label's accessible description, so that it does not depend on a mouse. The text is in Czech, like the window's other messages, and it contains only the line number. Nothing from the user's file goes into it, so the tooltip cannot be mistaken for markup.

The index needs care. CutName::lamp is the lamp beside which the name stands, not the number of the label. LampBesideName is its own inverse, so it turns that lamp back into the label number. For a cut name with lamp 26 and line 27, the present code leaves Label25 without a tooltip. The new code computes LampBesideName(26) = 25 and sets the tooltip on labels[24], naming line 27. Indexing by cut.lamp directly would mark Label26 instead. For lamp 3 and line 4, the label is simply Label3.

When cutNames is empty, the loop does nothing. A test should pin down an ordinary cut name, the swapped pair 25 and 26, and a name that fits, which must keep an empty tooltip.

@@ -90,6 +90,20 @@
         labels[i]->setText(text);
         labels[i]->adjustSize();
         if (!text.isEmpty()) lamps[LampBesideName(i + 1) - 1]->SetAccessibleName(text);
+    }
+}
+
+// A label whose name was cut says so in its tooltip, with the line of the names file that holds
+// the whole name. The scan lists a cut name by the lamp it stands beside, which for two names is
+// not the lamp of the label's own number.
+void ShowCutNames(const std::array<QLabel*, kLampCount>& labels, const NamesScan& names) {
+    for (const CutName& cut : names.cutNames) {
+        const QString tip =
+            QStringLiteral("Název zkrácen, celý je na řádku %1 souboru s pojmenováním proměnných")
+                .arg(cut.line);
+        QLabel* label = labels[LampBesideName(cut.lamp) - 1];
+        label->setToolTip(tip);
+        label->setAccessibleDescription(tip);
     }
 }
 
@@ -183,6 +197,7 @@
     if (names_) {
         namesFile_ = where.filePath();
         ShowNames(lampNames_, lamps_, names_->captions);
+        ShowCutNames(lampNames_, *names_);
         return;
     }
     // The system's own words are English; its name for the error is not a sentence.
